The turn code works out the same facts about a position by hand in several handlers. The count step, the status refresh and the score display each combine two "blocked" flags to decide that the game is over, and the first two each spell out who passes in a different way. The result box and the statistics compare raw disc counts separately. A change to one of these rules is easy to miss in another place. I want each of these rules stated in one place and shared by these handlers. Panel texts, boxes, recorded results, sides and their order must stay exactly as they are.

CountDiscs returns a TDiscCount with two totals, W and B, and two flags, whiteBlocked and blackBlocked. It is a correct scan, but it hands back raw material only. Every handler that receives it has to turn it into an answer: is the game over, must somebody pass, who won, and what does the first status panel say.

The end of the game shows the repetition best. The expression c.whiteBlocked && c.blackBlocked stands in ShowScoreAndTurn, in CountStep and in RefreshPositionStatus, and each place also carries its own "Game over" literal next to it. The three copies agree today, but nothing except care keeps them that way.

The pass rule is worse, because its two copies do not even look alike. CountStep builds whitePasses and blackPasses, where the second excludes the first, and then picks the new side from whitePasses. RefreshPositionStatus uses two consecutive assignments to SideToMove. The second assignment could undo the first if both colours were blocked, and it is safe only because the branch already excludes an ended game. A reader has to work that out before seeing that both places mean the same thing.

The outcome of an ended game is also spelled out twice inside CountStep. The statistics take the computer's and the human's discs through two mirrored ternaries on PlayerSide, then a nested ternary yields the result. A few lines later the box compares c.W with c.B again and swaps the arguments when Black wins. Swapping one of these pairs by mistake would compile without complaint.

I want the scan to return something that can answer these questions itself. TStanding holds a TSideStanding for each colour, with its discs and whether it can move, and offers Of, Over, MustPass and MoverFrom. The flag becomes positive, CanMove instead of blocked, since that is what IsLegalMove reports. The scan still stops asking about a colour once it has found one legal move for it.

MustPass is true only when the given side has no move and the game is not over, so the condition that RefreshPositionStatus gets from its else branch becomes part of the rule. MoverFrom returns the side itself, or the other colour when it must pass. It is a single decision, so it cannot switch the side twice the way two assignments in a row could.

For the text, TurnText becomes StatusText, which takes the standing and a side and returns "Game over" or the name with " is moving". For the outcome, HumanResult gives the value for RecordGameResult from the computer's colour, and EndAnnouncement and PassAnnouncement give the three arguments that ShowResult passes on. They are plain functions in the unnamed namespace, since they need nothing from the window.

I considered putting the whole step behind one function that returns what to do next, with CountStep reduced to carrying it out. I decide against it, because the order of effects in CountStep matters and is explained by its comments: GameOver is set before the box opens, the game is marked after the side has changed, and StillOn is asked afterwards. Those lines should stay in sequence in the handler, where that order can be read. Only the arithmetic around them moves. New member functions would also need the class declaration to change, which this work does not call for.

Take an ended game with 40 white discs and 24 black ones, where PlayerSide is White, so the computer has White, and the game counts. At present computer is 40 and human is 24, which records ResultLoss, and the box receives TFinalDlg::WhiteWon, 40, 24. With the new lines HumanResult reads 24 for the human and 40 for the computer and returns ResultLoss, and EndAnnouncement returns WhiteWon with 40 and 24. At 32 discs each, both versions record ResultTie and show TieUp with two zeros.

Now take a position where White is blocked, Black can move, and the switch in CountStep has just made White the side to move. At present whitePasses is true, SideToMove becomes Black, and the box gets WhitePass. With the new lines MustPass(White) is true, and I keep the blocked side in a local before MoverFrom sets SideToMove to Black. PassAnnouncement then receives the blocked side and not the new mover. That local matters, because passing SideToMove after the assignment would name the wrong player.

The same position reached through RefreshPositionStatus with White to move gives Black and the text for Black in both versions. When neither colour can move, the present code leaves SideToMove alone and writes "Game over". MoverFrom returns the same side in that case because MustPass is false, so the assignment can run unconditionally, and StatusText supplies the same words.

ShowScoreAndTurn deserves care. It names SideToMove as it stands and does not apply a pass, unlike RefreshPositionStatus. Using MoverFrom there would look tidy, but it could name a different side than today if it were ever called before a pass is settled. I keep its behaviour and say so in a comment. It shares only the end-of-game rule and the text.

One small difference lies in Of, which treats any value other than Black as White, the same convention that TurnText already follows for names. The present pass code compares with White and Black separately. SideToMove probably only ever holds one of the two, since CountStep and RefreshPositionStatus assign just those colours and OpponentOfSideToMove presumably does the same, so I see no case where this shows.

Tests should hold the visible results fixed on both board sizes: the two panel texts, SideToMove after a pass by each colour, and the kind and numbers of the box for a white win, a black win and a tie. The recorded result is worth pinning with the computer playing each colour, because that is where a swapped pair would hide. One more case should refresh an ended position and check that GameOver is set while SideToMove keeps its value.

@@ -16,38 +16,92 @@
 
 namespace
 {
-struct TDiscCount {
-    int W = 0, B = 0;
-    bool whiteBlocked = true, blackBlocked = true;
+std::int32_t OtherColour(std::int32_t side)
+{
+    return side == White ? Black : White;
+}
+
+// One colour in the shown position.
+struct TSideStanding {
+    int Discs = 0;
+    bool CanMove = false;
 };
 
+// The shown position as the rules of the turn see it. The end of the game and the passes are decided
+// here and nowhere else. It is read once and does not follow the board afterwards.
+struct TStanding {
+    TSideStanding white, black;
+
+    const TSideStanding &Of(std::int32_t side) const { return side == Black ? black : white; }
+    // Neither colour can move.
+    bool Over() const { return !white.CanMove && !black.CanMove; }
+    // The side has no move but its opponent has one; nobody passes once the game is over.
+    bool MustPass(std::int32_t side) const { return !Of(side).CanMove && !Over(); }
+    // Who moves when it is side's turn: side itself, or its opponent when side must pass.
+    std::int32_t MoverFrom(std::int32_t side) const { return MustPass(side) ? OtherColour(side) : side; }
+};
+
 // Counts the discs of the shown position and finds whether each colour can move.
-TDiscCount CountDiscs()
-{
-    TDiscCount c;
+TStanding ReadStanding()
+{
+    TStanding s;
     const std::int32_t *order = SquareOrderOf(BoardSize);
     const int n = SquareCount(BoardSize == 8 ? 8 : 10);
     for (int i = 0; i < n; ++i) {
         const std::int32_t sq = order[i];
-        if (c.whiteBlocked && IsLegalMove(Boards[0], sq, White, Black)) c.whiteBlocked = false;
-        if (c.blackBlocked && IsLegalMove(Boards[0], sq, Black, White)) c.blackBlocked = false;
-        if (Boards[0][sq] == Black) ++c.B;
-        if (Boards[0][sq] == White) ++c.W;
-    }
-    return c;
-}
-
-QString ScoreText(const TDiscCount &c)
-{
-    return QString::fromStdString(GetWhiteName()) + QStringLiteral(" ") + QString::number(c.W) +
+        if (!s.white.CanMove) s.white.CanMove = IsLegalMove(Boards[0], sq, White, Black);
+        if (!s.black.CanMove) s.black.CanMove = IsLegalMove(Boards[0], sq, Black, White);
+        if (Boards[0][sq] == White) ++s.white.Discs;
+        if (Boards[0][sq] == Black) ++s.black.Discs;
+    }
+    return s;
+}
+
+QString ScoreText(const TStanding &s)
+{
+    return QString::fromStdString(GetWhiteName()) + QStringLiteral(" ") + QString::number(s.white.Discs) +
            QStringLiteral(" : ") + QString::fromStdString(GetBlackName()) + QStringLiteral(" ") +
-           QString::number(c.B);
-}
-
-QString TurnText(std::int32_t side)
-{
+           QString::number(s.black.Discs);
+}
+
+// The first panel: that the game is over, or else that side is to move.
+QString StatusText(const TStanding &s, std::int32_t side)
+{
+    if (s.Over()) return QStringLiteral("Game over");
     const std::string &name = side == Black ? GetBlackName() : GetWhiteName();
     return QString::fromStdString(name) + QStringLiteral(" is moving");
+}
+
+// The result of an ended game from the human's side, given the computer's colour.
+StatResult HumanResult(const TStanding &s, std::int32_t computerSide)
+{
+    const int computer = s.Of(computerSide).Discs;
+    const int human = s.Of(OtherColour(computerSide)).Discs;
+    if (computer == human) return ResultTie;
+    return computer > human ? ResultLoss : ResultWin;
+}
+
+// What the result or pass box says. The disc counts are 0 where the box shows none.
+struct TAnnouncement {
+    TFinalDlg::Kind Message;
+    int WinnerDiscs;
+    int LoserDiscs;
+};
+
+// The box at the end of the game: the winner with its discs first, or a tie.
+TAnnouncement EndAnnouncement(const TStanding &s)
+{
+    const int w = s.white.Discs;
+    const int b = s.black.Discs;
+    if (w == b) return {TFinalDlg::TieUp, 0, 0};
+    if (w > b) return {TFinalDlg::WhiteWon, w, b};
+    return {TFinalDlg::BlackWon, b, w};
+}
+
+// The box for a pass; side is the colour that cannot move.
+TAnnouncement PassAnnouncement(std::int32_t side)
+{
+    return {side == White ? TFinalDlg::WhitePass : TFinalDlg::BlackPass, 0, 0};
 }
 } // namespace
 
@@ -60,10 +114,10 @@
 
 void TReversiForm::ShowScoreAndTurn()
 {
-    const TDiscCount c = CountDiscs();
-    ReversiStatusBar->SetPanelText(1, ScoreText(c));
-    ReversiStatusBar->SetPanelText(0, c.whiteBlocked && c.blackBlocked ? QStringLiteral("Game over")
-                                                                       : TurnText(SideToMove));
+    // SideToMove is named as it stands: no pass is applied here.
+    const TStanding standing = ReadStanding();
+    ReversiStatusBar->SetPanelText(1, ScoreText(standing));
+    ReversiStatusBar->SetPanelText(0, StatusText(standing, SideToMove));
 }
 
 void TReversiForm::ShowResult(int kind, int a, int b)
@@ -114,43 +168,36 @@
         DrawBoard();
         RepaintBoard();
     }
-    const TDiscCount c = CountDiscs();
-    ReversiStatusBar->SetPanelText(1, ScoreText(c));
+    const TStanding standing = ReadStanding();
+    ReversiStatusBar->SetPanelText(1, ScoreText(standing));
     SideToMove = OpponentOfSideToMove(); // the side switches before any pass is considered
-    if (c.whiteBlocked && c.blackBlocked) {
-        ReversiStatusBar->SetPanelText(0, QStringLiteral("Game over"));
+    if (standing.Over()) {
+        ReversiStatusBar->SetPanelText(0, StatusText(standing, SideToMove));
         // The game is over before its result shows, and whether it counts is decided by the game that
         // ended: a restart or a hang-up handled while the box is open then leaves the next game playable
         // and uncounted. A network game never counts.
         GameOver = true;
         const bool counted = VsComputer && !Practice && !NetGame;
-        if (counted) {
-            // From the human's side: PlayerSide is the computer's colour.
-            const int computer = PlayerSide == White ? c.W : c.B;
-            const int human = PlayerSide == White ? c.B : c.W;
-            RecordGameResult(computer == human ? ResultTie : computer > human ? ResultLoss : ResultWin);
-        }
+        // In a counted game PlayerSide is the computer's colour.
+        if (counted) RecordGameResult(HumanResult(standing, PlayerSide));
         const TGameMark ended = MarkGame();
-        if (c.W == c.B)
-            ShowResult(TFinalDlg::TieUp, 0, 0);
-        else if (c.W > c.B)
-            ShowResult(TFinalDlg::WhiteWon, c.W, c.B);
-        else
-            ShowResult(TFinalDlg::BlackWon, c.B, c.W);
+        const TAnnouncement result = EndAnnouncement(standing);
+        ShowResult(result.Message, result.WinnerDiscs, result.LoserDiscs);
         // Nor does the statistics window come up for a window closed while the result showed.
         if (counted && StillOn(ended) && !closing) Statistics1Click();
         return false;
     }
-    const bool whitePasses = c.whiteBlocked && SideToMove == White;
-    const bool blackPasses = !whitePasses && c.blackBlocked && SideToMove == Black;
-    if (whitePasses || blackPasses) {
-        SideToMove = whitePasses ? Black : White;
+    if (standing.MustPass(SideToMove)) {
+        // The turn goes over before the box shows; the box names the side that could not move.
+        const std::int32_t blocked = SideToMove;
+        SideToMove = standing.MoverFrom(blocked);
         const TGameMark passed = MarkGame();
-        ShowResult(whitePasses ? TFinalDlg::WhitePass : TFinalDlg::BlackPass, 0, 0);
+        const TAnnouncement pass = PassAnnouncement(blocked);
+        ShowResult(pass.Message, pass.WinnerDiscs, pass.LoserDiscs);
         // While the box was open a peer's restart or hang-up, or a call taken, may have replaced the game.
         if (!StillOn(passed)) return false;
     }
-    ReversiStatusBar->SetPanelText(0, TurnText(SideToMove));
+    ReversiStatusBar->SetPanelText(0, StatusText(standing, SideToMove));
     ReversiStatusBar->repaint();
     return true;
 }
@@ -251,17 +298,12 @@
 void TReversiForm::RefreshPositionStatus()
 {
     // The shown position's score, end and turn; no dialog, sound or statistics come from here.
-    const TDiscCount c = CountDiscs();
-    ReversiStatusBar->SetPanelText(1, ScoreText(c));
-    GameOver = c.whiteBlocked && c.blackBlocked;
-    if (GameOver) {
-        ReversiStatusBar->SetPanelText(0, QStringLiteral("Game over"));
-    } else {
-        // A pass in the shown position is taken into account.
-        if (c.whiteBlocked && SideToMove == White) SideToMove = Black;
-        if (c.blackBlocked && SideToMove == Black) SideToMove = White;
-        ReversiStatusBar->SetPanelText(0, TurnText(SideToMove));
-    }
+    const TStanding standing = ReadStanding();
+    ReversiStatusBar->SetPanelText(1, ScoreText(standing));
+    GameOver = standing.Over();
+    // A pass in the shown position is taken into account; an ended game keeps its side.
+    SideToMove = standing.MoverFrom(SideToMove);
+    ReversiStatusBar->SetPanelText(0, StatusText(standing, SideToMove));
     // An ended game is not browsed: it waits at its end.
     UndoRedoF = !GameOver;
     SpeedButtonFromThis->setEnabled(UndoRedoF);
